When a device or manufacturer icon cannot be loaded from the module, IconPicture::Load returns null and says nothing about why. A missing group, a group that is too short, a missing image, an icon the platform refuses and a picture it refuses all look the same from outside. Please make each null return leave a line in the debugger output that tells which step failed, for which icon group, with the sizes or the platform's error code where they help. What Load returns must stay as it is, and a successful load should stay silent.

IconPicture::Load has four places that return null: the group is shorter than a header plus one entry, the image is empty, CreateIconFromResourceEx gives no handle, or OleCreatePictureIndirect fails. Below the first two sits ResourceBytes, which returns an empty span both when FindResourceW finds nothing and when LoadResource fails. None of these places records anything. The error codes the platform supplies, through GetLastError or as an HRESULT, are dropped on the spot.

That matters because the caller cannot make up for it. KernelInformation's implementation simply returns the result of IconPicture::Load(icon_group), so a null travels on to the host, which probably just shows no icon. The possible causes call for quite different repairs: a wrong id in the resource script, a damaged group, an image in a format the platform will not decode, or a problem on the OLE side. Today the only way to tell them apart is to step through Load in a debugger.

The output channel should be OutputDebugStringW. It comes with the Windows headers this code already relies on, it needs no setup, and it suits code that runs inside a host's process, where writing to a console or a file would be intrusive. I considered having Load return an error description instead, but its signature is declared in the header and its caller expects a pointer, so that would reach well beyond this file. Throwing is worse still, because null is the documented answer to these failures.

The lines go through one small helper, Report, which adds the prefix "IconPicture: " and a newline, so that they are easy to filter among whatever else the host process writes. The text is built with std::wstring and std::to_wstring rather than with a variadic format function. The values are a mix of WORD, int, DWORD and std::size_t, and to_wstring takes each of them without a format specifier that could be wrong. The exception is the HRESULT, which is only readable in hexadecimal, so HexText formats it as 0x followed by eight digits. That is ten characters plus the terminator, which is why its buffer holds 11.

ResourceBytes needs a slightly different signature. It takes two LPCWSTR values that are really integers wrapped by MAKEINTRESOURCEW, and such a pointer must not be printed as a string. Both calls pass plain numbers, 14 with the group id and 3 with entry.id, so the function can take two WORD values and do the wrapping itself. FindResourceW then receives the same name and type as before, and the numbers are at hand for the message. The function sits in the anonymous namespace, so no other file can depend on its parameter types.

A missing resource produces two lines, and I want that. ResourceBytes knows the platform's error code and the resource type, while Load knows what the resource was for. Take icon group 101 when the module has no such group. Under the present lines, FindResourceW returns null, the span is empty, its size 0 is below 20, and Load returns null silently. Under the new lines, the output first says that resource 101 of type 14 was not found, with the error code, and then that icon group 101 has 0 bytes, fewer than the 20 of a header and one entry. Load still returns null.

The second line on its own covers a group that exists but is cut short. If group 101 held only its 6-byte header, ResourceBytes would have nothing to complain about, and only the size line would appear, with 6 in place of 0. The image check is similar: its message says the image is missing or empty, because the empty span does not tell those cases apart. When the lookup failed, the preceding line from ResourceBytes settles the question. When no such line precedes it, the resource was probably found with a length of zero.

Order matters around the error codes. GetLastError is only meaningful straight after the failing call, and building a string may allocate memory, which could in principle disturb the value. Each failing branch that uses it therefore stores the code in a local before it composes any text. For the icon, the message also carries the width and height after the 0-means-256 rule, along with the image's byte count, since those are the inputs CreateIconFromResourceEx worked with.

The picture branch has a cleanup duty as well. When OleCreatePictureIndirect fails, the icon handle still belongs to this function, and DestroyIcon has to run. I keep that as the first statement of the branch and report afterwards, so that an allocation failure while composing the message cannot leak the handle. The HRESULT has to be held in a variable instead of being tested inside FAILED directly. If the call returned 0x80004005, for instance, the present code destroys the icon and returns null, whereas the new code does the same and also writes that value.

Success stays quiet. A line for every icon that loads would be noise in the host's debugger output, and the returned object already exposes its width, height and bits per pixel. The comment at the top of the file describes when Load returns null, so it should also say that such a return leaves a line behind. That is the first place someone chasing a blank icon will look.

A test should pin down the contract that must not move: an id with no icon group still gives null, and a valid group still gives a picture with the same dimensions and icon file. The text itself is awkward to check automatically, because reading it takes a debugger or a listener on the debug channel. I would check it by hand, by loading an id the module does not have and watching for the two lines. An image the platform rejects needs a deliberately damaged resource, so that case is worth a look only if such a module is easy to build.

@@ -4,13 +4,17 @@
  * module, the packed structs give the byte layout of the group directory and of an icon file's
  * directory, and Append writes such a struct byte for byte. IconPicture::Load returns null when
  * either resource is missing or too short, or when the platform cannot make the icon or the
- * picture.
+ * picture. Each null return writes a line to the debugger output that names the icon group and the
+ * step that failed; a resource that cannot be found or loaded gets a line of its own before that,
+ * with the platform's error code.
  */
 #include "platform/windows/server/icon_picture.h"
 
 #include <olectl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace platform::windows {
 namespace {
@@ -47,11 +51,33 @@
 };
 #pragma pack(pop)
 
-std::span<const std::uint8_t> ResourceBytes(LPCWSTR type, LPCWSTR name) {
-  HRSRC found = FindResourceW(ModuleHandle(), name, type);
-  if (found == nullptr) return {};
+// Writes one line to the debugger output.
+void Report(const std::wstring& line) {
+  OutputDebugStringW((L"IconPicture: " + line + L"\n").c_str());
+}
+
+// The result code in the platform's usual notation, such as 0x80004005.
+std::wstring HexText(HRESULT result) {
+  wchar_t text[11];  // "0x", eight digits and the terminator.
+  std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+std::span<const std::uint8_t> ResourceBytes(WORD type, WORD id) {
+  HRSRC found = FindResourceW(ModuleHandle(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found == nullptr) {
+    const DWORD error = GetLastError();
+    Report(L"resource " + std::to_wstring(id) + L" of type " + std::to_wstring(type) +
+           L" was not found, error " + std::to_wstring(error));
+    return {};
+  }
   HGLOBAL loaded = LoadResource(ModuleHandle(), found);
-  if (loaded == nullptr) return {};
+  if (loaded == nullptr) {
+    const DWORD error = GetLastError();
+    Report(L"resource " + std::to_wstring(id) + L" of type " + std::to_wstring(type) +
+           L" could not be loaded, error " + std::to_wstring(error));
+    return {};
+  }
   // The locked data stays valid while the module is loaded, so the span needs no release; a failed
   // lookup gives an empty span.
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
@@ -67,14 +93,24 @@
 }  // namespace
 
 std::shared_ptr<IconPicture> IconPicture::Load(std::uint16_t icon_group) {
-  const auto group = ResourceBytes(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(icon_group));
+  const auto group = ResourceBytes(14, icon_group);
   // The group must hold its 6-byte header and at least one 14-byte entry, 20 bytes in all; only
   // that first entry is used.
-  if (group.size() < sizeof(GroupHeader) + sizeof(GroupEntry)) return nullptr;
+  constexpr std::size_t needed = sizeof(GroupHeader) + sizeof(GroupEntry);
+  if (group.size() < needed) {
+    Report(L"icon group " + std::to_wstring(icon_group) + L" has " +
+           std::to_wstring(group.size()) + L" bytes, fewer than the " + std::to_wstring(needed) +
+           L" of a header and one entry");
+    return nullptr;
+  }
   GroupEntry entry;
   std::memcpy(&entry, group.data() + sizeof(GroupHeader), sizeof entry);
-  const auto image = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
-  if (image.empty()) return nullptr;
+  const auto image = ResourceBytes(3, entry.id);
+  if (image.empty()) {
+    Report(L"icon group " + std::to_wstring(icon_group) + L" names image " +
+           std::to_wstring(entry.id) + L", which is missing or empty");
+    return nullptr;
+  }
 
   // The first image as an icon file, as the portable module hands it out.
   std::vector<std::uint8_t> icon_file;
@@ -92,7 +128,14 @@
   HICON icon =
       CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
                                TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
-  if (icon == nullptr) return nullptr;
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();
+    Report(L"icon group " + std::to_wstring(icon_group) + L": no icon could be made from image " +
+           std::to_wstring(entry.id) + L" (" + std::to_wstring(width) + L"x" +
+           std::to_wstring(height) + L", " + std::to_wstring(image.size()) + L" bytes), error " +
+           std::to_wstring(error));
+    return nullptr;
+  }
   PICTDESC description{};
   description.cbSizeofstruct = sizeof description;
   description.picType = PICTYPE_ICON;
@@ -100,9 +143,12 @@
   ComRef<IPictureDisp> picture;
   // With ownership handed over (TRUE) the picture destroys the icon once it is released, so the
   // handle is destroyed here only when creation fails.
-  if (FAILED(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
-                                      reinterpret_cast<void**>(picture.Receive())))) {
+  const HRESULT result = OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
+                                                  reinterpret_cast<void**>(picture.Receive()));
+  if (FAILED(result)) {
     DestroyIcon(icon);
+    Report(L"icon group " + std::to_wstring(icon_group) +
+           L": no picture could be made from the icon, result " + HexText(result));
     return nullptr;
   }
   return std::make_shared<IconPicture>(std::move(picture), std::move(icon_file), width, height,
